A named mutex can become impossible to open for good. If the process making the last close dies after marking the shared-memory object retired but before unlinking its name, every later open finds that object and fails. Opening should recover and give a fresh mutex.

The bookkeeping of names needs to be sound in the related cases too. An open that cannot size, map or initialise an object it has just created should not leave its name behind. An open that reaches an already unlinked object should start over. A last close should leave the name alone when it no longer belongs to its object.

The last close does two things under the object's flock: it sets the block's state to `kRetired`, then calls `shm_unlink` on the name. These are separate steps, and a process can be killed between them. The kernel then drops the flock together with the descriptor, but the name stays, and it leads to an object that says it is finished. Nothing in the present code deals with that state. A failing `shm_unlink` has the same effect, because its result is ignored.

The opener makes this permanent. When it sees `kRetired`, it unmaps the block, closes the descriptor and continues with the next attempt, on the assumption that the name is already gone. If the name is still there, `openSharedMemory` with `O_CREAT` simply returns the same object again. The attempts are bounded by `kOpenAttempts`, which is 8, so the call ends in a null result, and so does every later call.

Take a mutex called Jobs for user 1000, whose object is `/kvmutex.1000.Jobs`. Its last closer dies just after storing 0x4B564D58 in the state. Under the present lines an opener finds a large enough object, maps it, reads that value and continues, and the same happens on all eight attempts. `YSystemMutex` then has no handle, and its `wait` answers `MutexWaitFailed`. This lasts until someone removes the object by hand or the machine restarts.

Reversing the two steps in the close looks tempting, but it only moves the problem. If the name went first and the closer died before marking the block, an opener that already held a descriptor would find a ready object without a name. It would use that object while later openers created another one, and two processes could own what they believe is the same mutex. Marking first is the safer order, so I keep it and let the opener finish an interrupted retirement.

The opener must not unlink blindly, though. In the ordinary race it reaches a retired object whose name is already gone, and by then the name may lead to a newer, healthy object. Unlinking at that point would take the name away from a mutex in use. So I need to know whether the name still belongs to the object whose flock I hold, and the answer must not change before I act on it.

The link count from `fstat` answers that. A shared-memory object on Linux is a file with a single link, and `shm_unlink` takes the count to zero. Opening the name a second time and comparing inode numbers would work too, but it needs another descriptor and can fail for its own reasons when the process is at its limit. The opener already calls `statHandle` for the size, so the count costs nothing extra there.

The flock keeps the answer valid. Each unlink made by this code happens while the flock on that same object is held, so once I hold it and see a non-zero count, no other opener or closer using this code can remove the name before I do. `unlinkObject` puts the check and the `shm_unlink` together, so that the opener and the closer follow one rule. Something outside the library that deletes the object at that very moment remains a theoretical race, and a descriptor-based check cannot rule it out.

With this, the Jobs example recovers within one call. The first attempt sees a link count of 1 and the retired state, removes the name, unmaps and closes, and continues. The second attempt creates a new object of size 0, grows it, initialises it and returns a handle. In the ordinary race the opener sees a link count of 0 right after taking the flock and starts over without mapping anything, so the newer object is untouched.

The zero-count check comes before the state is looked at, and that matters for failed setups. Today, an opener that creates the object and then cannot grow, map or initialise it returns null and leaves the name behind. Removing the name is right, but other openers may already be waiting for the flock on that object. Without the check they would find an uninitialised block, initialise it and use a mutex that nobody else can reach by name. With it they go back and open the name again.

A failed setup may only unlink an object that nobody uses. If the object was smaller than `MutexBlock` when I took the flock, it was never initialised, so it is safe to discard after a failed `truncateHandle` or `mmap`. If it already had its full size and `mmap` fails, I cannot read its state, and other processes may have it in use, so I only close the descriptor there. When `initialise` fails, the state was neither ready nor retired, so the object can go as well.

The order on these paths is important: unlink, then unmap, then close, because closing the descriptor gives up the flock. Two paths need all of it, and the failed `truncateHandle` and the failed `mmap` need it without a mapping. I put the sequence into `discardObject`, which accepts `MAP_FAILED` for an object that was never mapped. Repeating it in each branch would make it easy to close too early, and that mistake would bring back exactly the race the flock prevents.

The closer gains from the same rule. At present it unlinks the name unconditionally. Suppose a cleanup job deletes the object while a process still has it open, and another process then creates a new one under the same name. The old object's last close would remove the new object's name, and the next opener would create a third object. Under the new lines the old object's link count is 0, so the closer marks it retired and leaves the name alone.

Little changes for callers otherwise. A ready object that still has its name is opened as before, with the same calls and no additional descriptor. The function signatures, the state values and the layout of the block stay the same. Recovery uses up one attempt, and if `shm_unlink` keeps failing, the open still ends in null after the last one. The comment on `kRetired` says that the name is unlinked, which is not always true, so it needs correcting along with the description at the top.

The most useful test leaves a full-size object with state `kRetired` under the mutex's name, then constructs a `YSystemMutex` and expects `isValid()` and a successful `wait(0)`. A second test opens a mutex, removes its name from outside, opens it again and closes the first handle; a third open must then reach the second object, which a `wait(0)` from another thread can show by timing out while the second handle owns the mutex. Failures of `truncateHandle` or `mmap` are harder to provoke, and probably need a resource limit in a child process.

@@ -17,6 +17,15 @@
 // by whoever closes next, so they do not keep the name alive either. An
 // opener that reached a retired object through the old name starts over
 // with a fresh one.
+//
+// Marking and unlinking are two steps, and a closer can die between them.
+// The name then still leads to the retired object, so an opener that finds
+// one with its name unlinks it before starting over. An opener that creates
+// an object but cannot size, map or initialise it unlinks it likewise.
+// Whether a name still belongs to an object is told by the object's link
+// count. Every unlink here is made under the object's flock and only while
+// that count is not zero, so the end of an old object does not take the
+// name away from a newer one.
 #include "os/SystemMutex_p.h"
 
 #include "os/posix/ObjectName_p.h"
@@ -33,7 +42,7 @@
 namespace {
 
 constexpr uint32_t kReady = 0x4B564D31;   // initialised and in use
-constexpr uint32_t kRetired = 0x4B564D58; // name unlinked; open a new one
+constexpr uint32_t kRetired = 0x4B564D58; // out of use; unlink its name if it still has one
 constexpr int kOpenAttempts = 8;
 constexpr int kUserSlots = 64;
 
@@ -81,6 +90,27 @@
     anyone = anyone || user.pid != 0;
   }
   return !anyone && !block->crowded;
+}
+
+// Unlinks the name of an object that nobody uses. The caller holds the
+// flock on `fd`, so no other opener or closer can unlink it meanwhile. An
+// object without links has lost its name already; the name may lead to a
+// newer object by now and is left alone.
+void unlinkObject(int fd, const std::string &objectName) {
+  struct stat info;
+  if (posix::statHandle(fd, &info) == 0 && info.st_nlink > 0)
+    ::shm_unlink(objectName.c_str());
+}
+
+// Gets rid of an object that nobody uses: its name, our mapping of it
+// (`at`, MAP_FAILED when there is none) and our descriptor. The descriptor
+// goes last because the flock goes with it. Openers that wait for the flock
+// then find the object without links and start over.
+void discardObject(int fd, void *at, const std::string &objectName) {
+  unlinkObject(fd, objectName);
+  if (at != MAP_FAILED)
+    ::munmap(at, sizeof(MutexBlock));
+  posix::closeFile(fd);
 }
 
 bool initialise(MutexBlock *block) {
@@ -128,26 +158,38 @@
     if (fd < 0)
       return nullptr;
     struct stat info;
-    if (posix::lockExclusive(fd) != 0 || posix::statHandle(fd, &info) != 0 ||
-        (static_cast<size_t>(info.st_size) < sizeof(MutexBlock) &&
-         posix::truncateHandle(fd, sizeof(MutexBlock)) != 0)) {
+    if (posix::lockExclusive(fd) != 0 || posix::statHandle(fd, &info) != 0) {
       posix::closeFile(fd);
+      return nullptr;
+    }
+    if (info.st_nlink == 0) {
+      // Unlinked before we got the flock: nobody else can reach this object
+      // by its name any more, so take whatever the name leads to now.
+      posix::closeFile(fd);
+      continue;
+    }
+    // Too small for the block means never initialised: nobody uses it.
+    const bool undersized = static_cast<size_t>(info.st_size) < sizeof(MutexBlock);
+    if (undersized && posix::truncateHandle(fd, sizeof(MutexBlock)) != 0) {
+      discardObject(fd, MAP_FAILED, object);
       return nullptr;
     }
     void *at = ::mmap(nullptr, sizeof(MutexBlock), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (at == MAP_FAILED) {
-      posix::closeFile(fd);
+      if (undersized)
+        discardObject(fd, at, object);
+      else
+        posix::closeFile(fd); // other processes may have it in use
       return nullptr;
     }
     auto *block = static_cast<MutexBlock *>(at);
     if (block->state == kRetired) {
-      ::munmap(at, sizeof(MutexBlock));
-      posix::closeFile(fd);
+      // Retired but still linked: its last closer did not get to unlink it.
+      discardObject(fd, at, object);
       continue;
     }
     if (block->state != kReady && !initialise(block)) {
-      ::munmap(at, sizeof(MutexBlock));
-      posix::closeFile(fd);
+      discardObject(fd, at, object);
       return nullptr;
     }
     addUser(block, static_cast<int32_t>(::getpid()));
@@ -193,7 +235,8 @@
   if (posix::lockExclusive(mutex->fd) == 0) {
     if (removeUser(mutex->block, static_cast<int32_t>(::getpid()))) {
       mutex->block->state = kRetired;
-      ::shm_unlink(mutex->objectName.c_str());
+      // Should we die before the next call, the next opener unlinks the name.
+      unlinkObject(mutex->fd, mutex->objectName);
     }
     posix::unlockFile(mutex->fd);
   }
